The Game Center merge test can pass while the merge is wrong. An entry's origin is read only from whether it has a Game Center id, so a score credited to another player looks correct. The test also says the network page is left untouched, but it checks only one score's rank, after a merge without Game Center scores. Please make the test fail when a merged score carries the wrong id, when the given page or its scores change, or when that page itself is returned. It should also cover ascending order for equal values and for a shared submission in last place.

The merge test judges almost everything through `describe`, which turns a page into text such as "n1000/1 g900/2". The letter comes only from `gameCenterId.empty()`: an empty id prints "n" and any other id prints "g". The id itself is never compared with anything. The helper that makes Game Center scores goes to the trouble of setting the player id to "G:" plus the value, yet that relation is not used when the merged page is read.

This leaves a real hole. Suppose the merge builds an entry with score 900 but gives it the player id "G:700". The present text for that entry at rank 2 is "g900/2", exactly what a correct merge gives, so the case passes although the score is credited to the wrong player. Network entries have the same hole: their `resourceId` is checked for a single score of 1000 near the end, and not in the table cases.

The second weakness is the claim that the copies "leave the page untouched". The only support for it is that `original->rank` is still -1 after a merge whose Game Center scores are null. In the table loop, `page` goes into `combineGameCenterScores` and is not looked at again. A merge that inserted the Game Center 900 into the given page of 1000 and 800, or wrote ranks on its scores, would still produce "n1000/1 g900/2 n800/3" and pass. The header of the bridge promises a new page, so this is worth holding it to.

For the ids I put a small `origin` function in front of `describe`. It computes the id that the score's value implies, "n" or "G:" plus the number, and compares it with the id the entry carries. On a match it answers the plain "n" or "g", so the expected strings in the table stay as they are. On a mismatch it adds the wrong id, and the entry above becomes "g?G:700=900/2". The failure message then says which id ended up on which value.

An alternative is to print the ids themselves and rewrite the expected strings. That would make each row longer, and printing only the id would lose the independent check on `score`. Keeping the short form for correct entries and a loud form for wrong ones keeps the table readable and gives up no existing check. It relies on a Game Center entry taking its `gameCenterId` from the score's player id, which the header of `OFHighScore` indicates by listing the player id among what such a score receives.

For the untouched page I use a helper, `expectUntouched`, which takes the page and the scores it was built from. It checks the count first and stops there if that is wrong, because indexing further would only add noise or raise. Then it checks that each slot holds the same object, that its rank is still -1, and that `origin` still answers "n". The last check also catches a merge that writes a Game Center id on the source score. With the 1000 and 800 example, a 900 inserted into the input page now fails with a count of 3 against 2.

In the loop, `ASSERT_NE(merged, page)` comes before `describe`. For an ordinary case it pins down that the answer is a new page. For the case without network scores `page` is null, so the same assertion reports a null answer instead of letting `describe` dereference it. That case has no source page to inspect, so the untouched check is skipped there. A failed assertion ends the test at that case, which I accept because the text of a null page cannot be computed anyway.

The table also has gaps in direction. The tie rule is exercised only for descending order, and so is the shared submission, where the shared score is also the best one. I add an ascending tie of 30 against 30 with different dates, which must give "n30/1 g30/2". I also add an ascending case where network 40 and Game Center 40 share second 78 and stand last. With network 10 and Game Center 20 it must give "n10/1 g20/2 n40/3"; failing to drop the duplicate would append "g40/4".

At the end of the test the source page gets its own variable so that it can be inspected after the merge with null scores. The same page is then merged again with a Game Center 2000, which pushes the network copy to rank 2. The expected text is "g2000/1 n1000/2", the moved copy must still show "1,000 m", and it must not be the original object. The copy from the earlier merge has to keep rank 1, which catches a merge that reuses copies between calls.

I deliberately do not check the order of the array of Game Center scores after the merge. The header says those scores are ordered, but it says nothing about whether the caller's array keeps its own order, so a check there would invent a promise. Everything I do expect follows from the documented merge rules or from values the test already relies on, and the bridge itself needs no change.

@@ -31,18 +31,33 @@
     s->setPlayerID("G:" + std::to_string(value));
     return s;
 }
+// "n" for a score without a gameCenterId, "g" for any other. Both helpers above derive the id from
+// the value, so an id that does not fit the value is spelled out: "g?G:700=" in front of 900.
+std::string origin(const OFHighScore* s) {
+    const bool network = s->gameCenterId.empty();
+    const std::string mark = network ? "n" : "g";
+    const std::string id = network ? s->resourceId() : s->gameCenterId;
+    const std::string expected = (network ? "n" : "G:") + std::to_string(s->score);
+    return id == expected ? mark : mark + "?" + id + "=";
+}
 // "n1000/1 g900/2 ..." of the merged page: origin, value, rank.
 std::string describe(OFPaginatedSeries* page) {
-    // The page must not be null and must hold OFHighScore objects, since the cast is unchecked. An
-    // entry with an empty gameCenterId prints as "n" and any other as "g", which shows where each
-    // merged score came from.
+    // The page must not be null and must hold OFHighScore objects, since the cast is unchecked.
     std::string out;
     for (unsigned i = 0; i < page->count(); ++i) {
         auto* s = static_cast<OFHighScore*>(page->objectAtIndex(i));
-        out += (out.empty() ? "" : " ") + std::string(s->gameCenterId.empty() ? "n" : "g") + std::to_string(s->score) +
-               "/" + std::to_string(s->rank);
+        out += (out.empty() ? "" : " ") + origin(s) + std::to_string(s->score) + "/" + std::to_string(s->rank);
     }
     return out;
+}
+// The page given to a merge still holds exactly these network scores, unranked and with their ids.
+void expectUntouched(OFPaginatedSeries* page, const std::vector<OFHighScore*>& scores, const char* name) {
+    ASSERT_EQ(page->count(), scores.size()) << name;
+    for (unsigned i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(page->objectAtIndex(i), scores[i]) << name << ", entry " << i;
+        EXPECT_EQ(scores[i]->rank, -1) << name << ", entry " << i;
+        EXPECT_EQ(origin(scores[i]), "n") << name << ", entry " << i;
+    }
 }
 }  // namespace
 
@@ -97,7 +112,8 @@
     // Scores are made while the table is built and are autoreleased, so the pool above has to live
     // as long as the loop. In the second case network 1000 and Game Center 1000 share second 77
     // and become one entry; 700 then takes rank 3, where counting both would have given it rank 4.
-    // The third case shares the second but not the value, so both scores stay.
+    // The third case shares the second but not the value, so both scores stay. In the last case the
+    // shared submission stands at the end of the page, below a Game Center score that stays.
     struct Case {
         const char* name;
         std::vector<OFHighScore*> page;
@@ -121,6 +137,13 @@
          "g10/1 n30/2 g40/3 n50/4"},
         {"no network page", {}, {gc(5, 1), gc(7, 2)}, true, "g7/1 g5/2"},
         {"nothing from Game Center", {bridgeNetwork(3)}, {}, true, "n3/1"},
+        {"ascending: an equal value goes to the network first", {bridgeNetwork(30, 1)}, {gc(30, 2)}, false,
+         "n30/1 g30/2"},
+        {"ascending: the same submission in last place counts once",
+         {bridgeNetwork(10), bridgeNetwork(40, 78)},
+         {gc(40, 78), gc(20, 50)},
+         false,
+         "n10/1 g20/2 n40/3"},
     };
     for (const Case& c : cases) {
         NSMutableArray* objects = NSMutableArray::array();
@@ -132,7 +155,10 @@
         // "g7/1 g5/2".
         OFPaginatedSeries* page = c.page.empty() ? nullptr : OFPaginatedSeries::paginatedSeriesFromArray(objects);
         OFPaginatedSeries* merged = VuzoVedevGameCenter::combineGameCenterScores(gcScores, page, c.descending);
+        // Always a new page; without a network page this also refuses a null answer.
+        ASSERT_NE(merged, page) << c.name;
         EXPECT_EQ(describe(merged), c.expected) << c.name;
+        if (page) expectUntouched(page, c.page, c.name);
     }
     // The copies keep what the network said and leave the page untouched.
     OFHighScore* original = bridgeNetwork(1000);
@@ -141,8 +167,8 @@
     one->addObject(original);
     // Null Game Center scores are accepted too, and the result is still a page of new objects, as
     // the pointer comparison below shows.
-    OFPaginatedSeries* merged =
-        VuzoVedevGameCenter::combineGameCenterScores(nullptr, OFPaginatedSeries::paginatedSeriesFromArray(one), true);
+    OFPaginatedSeries* source = OFPaginatedSeries::paginatedSeriesFromArray(one);
+    OFPaginatedSeries* merged = VuzoVedevGameCenter::combineGameCenterScores(nullptr, source, true);
     auto* copy = static_cast<OFHighScore*>(merged->objectAtIndex(0));
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->displayText(), "1,000 m");
@@ -150,4 +176,17 @@
     // Ranks are written on the copies: the source score keeps its -1 while its copy is ranked 1.
     EXPECT_EQ(original->rank, -1);
     EXPECT_EQ(copy->rank, 1);
+    expectUntouched(source, {original}, "null Game Center scores");
+    // A better Game Center score moves a fresh copy to rank 2; the source page and the copy of the
+    // first merge stay as they were.
+    NSMutableArray* better = NSMutableArray::array();
+    better->addObject(gc(2000, 5));
+    OFPaginatedSeries* second = VuzoVedevGameCenter::combineGameCenterScores(better, source, true);
+    ASSERT_EQ(second->count(), 2u);
+    EXPECT_EQ(describe(second), "g2000/1 n1000/2");
+    auto* moved = static_cast<OFHighScore*>(second->objectAtIndex(1));
+    EXPECT_NE(moved, original);
+    EXPECT_EQ(moved->displayText(), "1,000 m");
+    EXPECT_EQ(copy->rank, 1);
+    expectUntouched(source, {original}, "a better Game Center score");
 }
